The cdp checks look only at SqlInstanceName and SqlDbName. A setting that is written as a Number, such as BatchSizeInMb, can hold "ten" or an empty text, and both the validity check and the consistency check still answer OK.

Both checks should fail when a Number setting is given a text that is not a whole number from 0 to 4294967295. The validity check should also report the setting's label, the rejected value and what is expected, so that a user can correct the mistake. A Number setting that the item leaves out stays acceptable. Defaults, the written layout and the missing-name findings stay as they are.

Both checks of cdp_conf_c loop over exactly two fields, SQL_INSTANCE_NAME and SQL_DB_NAME, and ask only whether each has a non-empty text. The other eight fields are not looked at. Five of those eight are written with the type Number, because the data lambda in build_item derives the type from which >= DB_CON_TIME_OUT_IN_SEC. So the code already knows that these fields are numbers, but it uses that knowledge only when it writes them.

Take an item with SqlInstanceName "SRV1", SqlDbName "MailDb" and BatchSizeInMb "ten". Under the present lines both names are non-empty, so ok stays true, no finding is added, and both checks trace OK. A user learns nothing about the bad batch size, and whatever reads the value later probably has to cope with it.

The cause is that knowledge about a field is spread over several places. The constructor sets five defaults by name, the lambda compares enum positions to choose the type, the loop up to BATCH_SIZE_IN_MB decides what goes directly under cdp, two explicit calls fill Filters, and the checks carry their own list of required names. Adding a number check on top of this would create yet another position comparison that has to agree with the one in build_item.

I therefore put the facts into one table, k_field_rules, with one row per field: its default text, whether it is required, whether it is a number and whether it belongs in Filters. The constructor, build_item and both checks then read the same rows. What is written as Number and what is checked as a number cannot drift apart, because both come from the same flag.

The smaller alternative is a second loop in each check, starting at DB_CON_TIME_OUT_IN_SEC. It would work today, but it depends on the enum order in one more place and repeats the rule in two functions. The table costs more lines, yet it makes the next field a matter of one row plus its label and enum value.

A table indexed by an enum is only safe if the rows are in order and complete. Each row names its field_e value, and a constexpr function verifies in a static_assert that row i describes field i and that there are FIELD_COUNT rows. A missing or swapped row then stops the build instead of giving a field the wrong default. The table is constexpr as well, so it is ready even for a configuration that is created while the library loads.

For the number test I considered the numeric conversions of xmc_value_c. Its as_unsigned_int also reads a dotted IPv4 address as a number, so "10.0.0.1" would pass as a page size, which is wrong here. A small function that accepts only decimal digits and stops once the number exceeds UINT32_MAX is stricter and easy to reason about. The accumulator is 64 bits wide and is compared after every digit, so a very long text cannot overflow it.

The range needs some care, because nothing in these lines states a limit per setting. I do not want to invent a minimum batch size or decide that a timeout of 0 is an error. The rule therefore covers only the form: digits only, from 0 to 4294967295. "-1", "1.5" and "1200 " with a trailing blank all fail, while "0" passes.

A setting that is absent and one that is empty are different cases. When the item has no val for a Number field, attr_text gives null and the check accepts it, because the constructor's default then holds. An empty val is another matter: the constructor takes over any val that is not null, so an empty text replaces "1200" or "1000" and leaves no number at all. The check treats that as a fault. For a required name, null and empty both still count as missing.

With the new lines, the "ten" example makes check_xmc_validity return false and add one finding with the path BatchSizeInMb, the value "ten" and a text giving the expected range. For AdPageSize "4294967296", the accumulator holds 429496729 after nine digits and exceeds UINT32_MAX at the last one, so it is rejected in the same way. "4294967295" is accepted.

The finding needs a code. Code 3 means a missing entry here and keeps that meaning, with the same path and no value. For the new case I use code 36, because ch_data_s describes its text member as free text used with that code, and xmc_validity_c::add takes such a text as its last argument. No new message has to exist anywhere else. Since the two names come first in the table, their findings keep their order and precede any number finding.

check_consistency ignores its collector today, and I leave that alone: it returns false for a bad number and traces the field, but adds no finding. Otherwise a caller that runs both checks with one collector would probably see the same fault twice. It is still worth checking what callers do when this check returns false, because a stored configuration with a malformed number now gets that answer where it got true before.

The written layout must not move. The fields are still appended in enum order, so SqlInstanceName through BatchSizeInMb land directly under cdp, while MaxAttachSizeInKb and Batch2DailyInMb land in Filters ahead of the lists. The loop has to run after the Filters object is created, because it chooses between the two parents. SpoolSpaceThreshold and FreeSpaceThreshold sound numeric but are written as String, so I do not check them as numbers.

A test should pin down four things. Default-constructed values with both names set pass, both through the configuration's own fields and through an item from build_item. "ten", an empty val and "4294967296" in a Number field fail both checks, and the validity check yields code 36 with the label and the value. A Number field that is left out is accepted. Finally, an item that lacks both names still gives two findings with code 3, and the order and types in the output of build_item match those of today.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks the two external-content configurations. cdp_conf_c starts from fixed
  * defaults and takes over any field or list value found among an item's children or its Filters
- * object's children; build_item writes the same layout back. Its m_lock is held as reader by
+ * object's children; build_item writes the same layout back. k_field_rules says for each field what
+ * it starts with, where it is written and what the two checks ask of it. The m_lock of cdp_conf_c
+ * is held as reader by
  * build_item and the validity check. db_conf_c keeps its content as a separate tree, copied in and
  * out by a round trip through an XML document. Each creator adds itself to the conf object
  * registry when constructed and removes itself when destroyed.
@@ -12,6 +14,7 @@
 #include "xmc/xmc_conf.h"
 #include "xmc/xmc_item.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,19 @@
 const char* k_file = "object_confs";
 
 bool same_text(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Whether text is decimal digits and nothing else, at least one, for a number up to UINT32_MAX.
+bool is_whole_number(const char* text) {
+  if (text[0] == '\0') return false;
+  uint64_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked at every digit, so that a long text cannot overflow n.
+    if (n > UINT32_MAX) return false;
+  }
+  return true;
+}
 
 // The child of the content item labelled so, or, for the fields written inside the Filters object,
 // that object's child; null when neither has one.
@@ -46,9 +62,57 @@
   return item;
 }
 
+// What cdp_conf_c knows about one of its fields, apart from the label (see field_labels).
+struct field_rule_s {
+  cdp_conf_c::field_e field;
+  const char* default_text;  // null: the field starts as xmc_value_c does
+  bool required;             // the checks ask for a text that is not empty
+  bool number;               // typed Number; the checks ask for a whole number when a text is given
+  bool in_filters;           // written inside the Filters object, not directly under cdp
+};
+
+// One row per field, in field_e order, which is also the order of writing and checking.
+constexpr field_rule_s k_field_rules[] = {
+    {cdp_conf_c::SQL_INSTANCE_NAME, nullptr, true, false, false},
+    {cdp_conf_c::SQL_DB_NAME, nullptr, true, false, false},
+    {cdp_conf_c::SPOOL_SPACE_THRESHOLD, nullptr, false, false, false},
+    {cdp_conf_c::FREE_SPACE_THRESHOLD, nullptr, false, false, false},
+    {cdp_conf_c::SPOOL_DIR, nullptr, false, false, false},
+    {cdp_conf_c::DB_CON_TIME_OUT_IN_SEC, "1200", false, true, false},
+    {cdp_conf_c::AD_PAGE_SIZE, "1000", false, true, false},
+    {cdp_conf_c::BATCH_SIZE_IN_MB, "10", false, true, false},
+    {cdp_conf_c::MAX_ATTACH_SIZE_IN_KB, "1024", false, true, true},
+    {cdp_conf_c::BATCH_2_DAILY_IN_MB, "10", false, true, true},
+};
+
+constexpr bool rules_follow_fields() {
+  size_t i = 0;
+  for (const field_rule_s& rule : k_field_rules) {
+    if (static_cast<size_t>(rule.field) != i) return false;
+    ++i;
+  }
+  return i == static_cast<size_t>(cdp_conf_c::FIELD_COUNT);
+}
+static_assert(rules_follow_fields(), "k_field_rules needs one row per field, in field_e order");
+
+// The codes of the findings: a field without a text, and one whose finding says itself what is wrong.
+constexpr uint32_t k_code_missing = 3;
+constexpr uint32_t k_code_free_text = 36;
+
+enum class field_fault_e { NONE, MISSING, NOT_A_NUMBER };
+
+// What is wrong with the text given for the rule's field; val is null when none is given.
+field_fault_e fault_of(const field_rule_s& rule, const char* val) {
+  if (rule.required && (val == nullptr || val[0] == '\0')) return field_fault_e::MISSING;
+  // A number that is left out keeps its default, but an empty val would replace the default.
+  if (rule.number && val != nullptr && !is_whole_number(val)) return field_fault_e::NOT_A_NUMBER;
+  return field_fault_e::NONE;
+}
+
 }  // namespace
 
-// The first FIELD_COUNT labels follow field_e. The last two name the lists: FIELD_COUNT is
+// The first FIELD_COUNT labels follow field_e, as the rows of k_field_rules do. The last two name
+// the lists, which have no row there: FIELD_COUNT is
 // MsgTypes and FIELD_COUNT + 1 is AttachFileTypes.
 const char* const cdp_conf_c::field_labels[FIELD_COUNT + 2] = {
     "SqlInstanceName", "SqlDbName", "SpoolSpaceThreshold", "FreeSpaceThreshold", "SpoolDir", "DbConTimeOutInSec",
@@ -76,13 +140,11 @@
     "IPM.Note.SMIME"};
 
 cdp_conf_c::cdp_conf_c(const xml_item_c* item) : conf_c(k_id) {
-  // These defaults hold unless the item gives a val for the same field; the other fields start
-  // with whatever xmc_value_c holds by default.
-  m_fields[DB_CON_TIME_OUT_IN_SEC].set_text("1200");
-  m_fields[AD_PAGE_SIZE].set_text("1000");
-  m_fields[BATCH_SIZE_IN_MB].set_text("10");
-  m_fields[MAX_ATTACH_SIZE_IN_KB].set_text("1024");
-  m_fields[BATCH_2_DAILY_IN_MB].set_text("10");
+  // A rule's default holds unless the item gives a val for the same field; the fields without one
+  // start with whatever xmc_value_c holds by default.
+  for (const field_rule_s& rule : k_field_rules) {
+    if (rule.default_text != nullptr) m_fields[rule.field].set_text(rule.default_text);
+  }
   if (item == nullptr) return;
   for (size_t i = 0; i < FIELD_COUNT; ++i) {
     const char* val = xmc_item_c::attr_text(find_labelled(item, field_labels[i]), "val");
@@ -106,20 +168,20 @@
   xml_item_c* object = new xml_item_c("object");
   object->set_attr("id", "6789");
   object->set_attr("label", "cdp");
-  auto data = [this](field_e which) {
-    // Fields from DbConTimeOutInSec onward are typed Number, the earlier ones String.
-    const bool number = which >= DB_CON_TIME_OUT_IN_SEC;
-    return new_item("data", field_labels[which], m_fields[which].as_string(), number ? "Number" : "String");
+  auto data = [this](const field_rule_s& rule) {
+    return new_item("data", field_labels[rule.field], m_fields[rule.field].as_string(),
+                    rule.number ? "Number" : "String");
   };
-  // SqlInstanceName through BatchSizeInMb go directly under cdp; the remaining two fields and both
-  // lists go under Filters.
-  for (size_t i = SQL_INSTANCE_NAME; i <= BATCH_SIZE_IN_MB; ++i) object->append_child(data(static_cast<field_e>(i)));
+  // Filters takes the fields whose rule says so and both lists; it is made first, but becomes the
+  // last child of cdp, after the fields that go directly there.
   xml_item_c* filters = new xml_item_c("object");
   filters->set_attr("label", "Filters");
   filters->set_attr("id", "6788");
   filters->set_attr("status", "False");
-  filters->append_child(data(MAX_ATTACH_SIZE_IN_KB));
-  filters->append_child(data(BATCH_2_DAILY_IN_MB));
+  for (const field_rule_s& rule : k_field_rules) {
+    xml_item_c* owner = rule.in_filters ? filters : object;
+    owner->append_child(data(rule));
+  }
   const xmc_string_array_c* lists[2] = {&m_message_types, &m_attach_file_types};
   for (size_t i = 0; i < 2; ++i) {
     const char* label = field_labels[FIELD_COUNT + i];
@@ -143,12 +205,25 @@
   ZQTR_SCOPE(tr, "cdp_conf_c::check_xmc_validity", k_file);
   multi_reader_lock_c lock(m_lock);
   bool ok = true;
-  for (field_e which : {SQL_INSTANCE_NAME, SQL_DB_NAME}) {
-    const char* val = item != nullptr ? xmc_item_c::attr_text(find_labelled(item, field_labels[which]), "val")
-                                      : m_fields[which].as_string();
-    if (val != nullptr && val[0] != '\0') continue;
-    tr.print(ZQTR_PROGRESS, __LINE__, "cdp xmc - check validity missing [%s]\n", field_labels[which]);
-    if (validity != nullptr) validity->add(0, ch_data_s::k_no_entry, 3, field_labels[which], nullptr);
+  for (const field_rule_s& rule : k_field_rules) {
+    const char* label = field_labels[rule.field];
+    const char* val = item != nullptr ? xmc_item_c::attr_text(find_labelled(item, label), "val")
+                                      : m_fields[rule.field].as_string();
+    switch (fault_of(rule, val)) {
+      case field_fault_e::NONE:
+        continue;
+      case field_fault_e::MISSING:
+        tr.print(ZQTR_PROGRESS, __LINE__, "cdp xmc - check validity missing [%s]\n", label);
+        if (validity != nullptr) validity->add(0, ch_data_s::k_no_entry, k_code_missing, label, nullptr);
+        break;
+      case field_fault_e::NOT_A_NUMBER:
+        tr.print(ZQTR_PROGRESS, __LINE__, "cdp xmc - check validity not a number [%s] [%s]\n", label, val);
+        if (validity != nullptr) {
+          validity->add(0, ch_data_s::k_no_entry, k_code_free_text, label, val,
+                        "must be a whole number from 0 to 4294967295");
+        }
+        break;
+    }
     ok = false;
   }
   tr.print(ok ? ZQTR_PROGRESS : ZQTR_FAIL, __LINE__, "cdp xmc - check validity [%s]\n", ok ? "OK" : "False");
@@ -163,9 +238,16 @@
     return false;
   }
   bool ok = true;
-  for (field_e which : {SQL_INSTANCE_NAME, SQL_DB_NAME}) {
-    const char* val = xmc_item_c::attr_text(find_labelled(item, field_labels[which]), "val");
-    if (val == nullptr || val[0] == '\0') ok = false;
+  // The same rules as in the validity check, but the findings are left to that one.
+  for (const field_rule_s& rule : k_field_rules) {
+    const char* label = field_labels[rule.field];
+    const char* val = xmc_item_c::attr_text(find_labelled(item, label), "val");
+    const field_fault_e fault = fault_of(rule, val);
+    if (fault == field_fault_e::NONE) continue;
+    if (fault == field_fault_e::NOT_A_NUMBER) {
+      tr.print(ZQTR_PROGRESS, __LINE__, "cdp xmc - check consistency not a number [%s] [%s]\n", label, val);
+    }
+    ok = false;
   }
   tr.print(ok ? ZQTR_PROGRESS : ZQTR_FAIL, __LINE__, "cdp xmc - check consistency [%s]\n", ok ? "OK" : "False");
   return ok;
